The administrator login dialog stays open after a wrong password and after a password change, but it does not prepare for the next attempt. The rejected or outdated text stays in the entry unselected, and the focus may be left on a button.

A password change also leaves no trace in the dialog. When saving fails, the user learns neither the reason nor that the new password still works until this window closes.

After either step, the user should be able to type the next password at once. After a change, the dialog should keep showing whether the new password was stored. The existing message boxes and the password check stay as they are.

The dialog survives two events: a login attempt that does not match, and a run of the change dialog that ends in Accepted. In both cases the natural next step is to type a password into `m_password`. The present code does nothing to help with that. In `accept`, a mismatch shows a box and returns. In `OnChangePassword`, an accepted change saves the password and the function ends.

A wrong entry shows the cost. Suppose the password in force is "abc" and the user types "abd". After the box closes, the entry still holds "abd" with nothing selected. If the user pressed Enter, the cursor probably still stands at the end, so typing "abc" gives "abdabc" and a second mismatch. If the user clicked the OK button, the focus is probably on that button and the keys do not reach the entry at all. With the text selected and the focus returned, typing "abc" replaces "abd" and the next comparison succeeds.

The change path has the same problem and a second one. Whatever was typed before the change refers to a password that has probably just been replaced, so it should be easy to overwrite. The user also gets no confirmation when the save succeeds, because the present code ignores the result of `SaveAdminPassword` on the grounds that a failure has already been reported.

The failure report itself is thin. The box says 密码保存失败! and nothing more, although the `Status` returned by the store carries a message meant for the user. The box also hides a consequence that follows from the design. The change dialog has already put the new password into `g_strAdminPassword`, and this dialog compares against that global, so the new password works here. The next login dialog reloads the password from the database, so the new one is then gone. A user who reads only the box may well go back to the old password and be refused.

I want that information to stay in the dialog instead of in another box. A second message box would interrupt the user again, and it would change the sequence of messages that `IMessageService` receives, which tests with scripted answers probably count. A label under the entry stays readable while the user types, and it leaves the message service alone. The existing box remains the one report of the failure, and the label states what holds from then on.

The label starts hidden, so the dialog looks the same as today until a change has been made. On success it reads 密码已修改，请用新密码进入。 On failure it reads 新密码未能保存，仅在本窗口关闭前有效。 and puts the store's message on a second line when that message is not empty. For example, if the save fails with the message "数据库只读", today's user sees only the box. With the label, the dialog afterwards shows both the limit on the new password and that reason.

I set the failure text inside `SaveAdminPassword`, because the `Status` exists only there and the function returns just a bool. The success text belongs in `OnChangePassword`, because only that function knows that a change has taken place; a direct call that saves the global is not necessarily one. This gives the return value a use in `OnChangePassword`, so the comment there that says the result is not needed has to be rewritten.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and a file-local helper finds it with `findChild` inside its own dialog. The constructor already names a child widget in the same way for the picture button, so this fits the file. Two more local helpers build the label and prepare the entry, which keeps the two places that ask again identical.

The label needs some care because the store's message is arbitrary text. I set the format to plain text so that a "<" in it is not read as markup, and I turn on word wrap so that a long reason does not stretch the window sideways. A wrapped label can need more height than the open dialog has, so the helper calls `adjustSize` after showing it. The price is that a window the user has enlarged may shrink back to its preferred size at that moment, which I accept for a small dialog like this.

Some cases need a decision. Cancelling the change dialog leaves the entry and any earlier notice untouched, because the password in force has not moved. A second change replaces the first notice, so a retry that succeeds overwrites the failure text. A wrong login does not clear the notice either, since the statement about the changed password still holds. I select the old text instead of clearing it, so code that reads `PasswordEdit()` after a mismatch finds the same text as before.

Tests should pin down that a mismatch still gives exactly one box, leaves the dialog open and now has the whole entry selected. For the change flow, a dialog runner that returns Accepted should lead to the success notice when the save works. With a failing database, it should lead to one box plus a notice containing the store's message. A runner that returns Rejected should leave the notice hidden. Visibility is best checked with `isHidden`, because a headless test may never show the dialog itself.

@@ -4,6 +4,9 @@
  * with that global, not with the database. The change button runs a second dialog that replaces
  * the global, after which this one writes it to the database. The global is thus the hand-over
  * point between the two dialogs, and loading must come before either is used.
+ *
+ * The dialog stays open after a wrong entry and after a password change. Both select the text of
+ * the entry for the next try, and a change also leaves a notice that says whether it was stored.
  */
 #include "app/CAdminLoginDialog.h"
 
@@ -21,6 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the notice is found within its own dialog.
+const char* const kNoticeName = "PasswordNotice";
+
+// The line under the entry that tells the outcome of a password change. It stays hidden until
+// there is something to say.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // The text can hold a message of the database, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Replaces the text of the notice and shows it.
+void ShowNotice(QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->show();
+    // A wrapped text can need more height than the open dialog has.
+    dialog.adjustSize();
+}
+
+// Returns the focus to the entry with its text selected, so the next key typed replaces it.
+void AskAgain(QLineEdit& entry)
+{
+    entry.selectAll();
+    entry.setFocus();
+}
+
+} // namespace
 
 CAdminLoginDialog::CAdminLoginDialog(CADODataBase& database, IMessageService& messages, QWidget* parent)
     : QDialog(parent), m_database(database), m_messages(messages)
@@ -41,6 +83,7 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     right->addWidget(m_password);
+    right->addWidget(MakeNotice(this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("确定 (&O)", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消(&C)", QDialogButtonBox::RejectRole);
@@ -71,6 +114,12 @@
     if (!saved) {
         // Mend: a failed save is reported; it used to be silent while the new password held in memory only.
         m_messages.messageBox("密码保存失败!", "警告", IMessageService::Buttons::Ok, IMessageService::Icon::Error);
+        // The global keeps the new password, so it works here until the next dialog reloads the
+        // stored one. The notice says so, with the reason when the store gives one.
+        QString text = "新密码未能保存，仅在本窗口关闭前有效。";
+        if (!saved.message().empty())
+            text += "\n" + QString::fromStdString(saved.message());
+        ShowNotice(*this, text);
         return false;
     }
     return true;
@@ -82,6 +131,7 @@
     // flag keeps its value.
     if (!AdminPasswordStore::Matches(m_password->text().toStdString(), g_strAdminPassword)) {
         m_messages.messageBox("密码不正确!", "警告", IMessageService::Buttons::Ok, IMessageService::Icon::Error);
+        AskAgain(*m_password);
         return;
     }
     g_bStandardUnlocked = 1;
@@ -91,9 +141,13 @@
 void CAdminLoginDialog::OnChangePassword()
 {
     CChangePasswordDialog dialog(m_messages, this);
-    // On Accepted the new password is already in g_strAdminPassword; on cancel nothing is written.
-    // The result of the save is not needed here, because SaveAdminPassword has reported a failure
-    // itself.
-    if (m_runDialog(dialog) == QDialog::Accepted)
-        SaveAdminPassword(AdminPasswordStore::kPasswordRow);
+    // On cancel nothing is written, and the entry and an earlier notice stay as they are.
+    if (m_runDialog(dialog) != QDialog::Accepted)
+        return;
+    // On Accepted the new password is already in g_strAdminPassword. Only success is told here,
+    // because SaveAdminPassword reports a failure itself.
+    if (SaveAdminPassword(AdminPasswordStore::kPasswordRow))
+        ShowNotice(*this, "密码已修改，请用新密码进入。");
+    // Saved or not, the new password is the one to enter now, so text typed earlier is outdated.
+    AskAgain(*m_password);
 }
